A transactional run can report that nothing was changed although its script may have committed statements itself, if the connection is then lost or the session's outer transaction has ended. Report the changes as unknown there, so that users check the server. If the run fails before its batches begin, report no changes.

`rollBack` starts by setting `changes` to `Changes::None` and corrects that in too few places. If the client is no longer connected, it returns with `None`, on the assumption that the server has undone everything. That assumption fails for a script with its own COMMIT, because the server undoes only what is still open. The code already knows this in one branch: when `isInTransaction` returns false, it asks `mayChangeTransaction` and reports `Unknown`. `rollBackToSavepoint` has the same situation when the outer transaction is gone, but it returns without asking.

I want the answer to be decided once, at the top of `rollBack`: `Unknown` if batches were begun and the script may change the transaction, otherwise `None`. Only a rollback that succeeds then sets `None`, and a rollback that fails on a live connection sets `Unknown`. Repeating the `mayChangeTransaction` check in each early return would be the smaller step, but it is easy to miss one. The connection can also drop while the rollback itself is attempted, and today that gives `None` in both functions. With the new starting value, that case keeps the cautious answer too.

The check on `total` matters because `rollBack` probably also runs when beginning the transaction fails. No batch has been sent then, and `total` should still be 0, so `None` is correct even for a script that contains COMMIT. The present branch for a false `isInTransaction` ignores this and reports `Unknown`. `mayChangeTransaction` is declared pure, so calling it after the connection is lost is safe.

Take a script that inserts a row, commits and then loses its connection, with `total` at 1. Today `changes` is `None`; with the new lines it is `Unknown`, provided that `mayChangeTransaction` returns true. A script with a single INSERT that loses its connection gives `None` before and after. Tests should pin down both, the same COMMIT script inside a session's outer transaction, a failed begin with that script, and a successful rollback, which must still give `None`.

@@ -336,7 +336,10 @@
 /// the transaction itself.
 void KNStatementRun::Work::rollBack(VantorDatabaseClient &running, KNStatementOutcome *outcome) const
 {
-    outcome->changes = Changes::None;
+    // Holds unless a rollback succeeds below: a script that could have ended the transaction itself
+    // may have committed its statements. total is 0 if the run failed before its batches.
+    const bool mayHaveCommitted = total > 0 && running.mayChangeTransaction(request.script);
+    outcome->changes = mayHaveCommitted ? Changes::Unknown : Changes::None;
     if (!running.isConnected()) {
         // This tests whether a value is present, so a known outer transaction becomes false and
         // nullopt stays nullopt.
@@ -351,15 +354,12 @@
         return;
     KNError ignored;
     // Only a definite false skips the rollback; nullopt, an unknown answer, still tries it.
-    if (running.isInTransaction(&ignored) == false) {
-        // If the script could have ended the transaction itself, its statements may have been
-        // committed.
-        if (running.mayChangeTransaction(request.script))
-            outcome->changes = Changes::Unknown;
+    if (running.isInTransaction(&ignored) == false)
         return;
-    }
     running.rollbackTransaction(&outcome->rollbackError);
-    if (outcome->rollbackError && running.isConnected())
+    if (!outcome->rollbackError)
+        outcome->changes = Changes::None;
+    else if (running.isConnected())
         outcome->changes = Changes::Unknown;
 }
 
@@ -368,15 +368,17 @@
                                                KNStatementOutcome *outcome) const
 {
     KNError ignored;
-    // The server has dropped the whole transaction, including the outer one.
+    // The whole transaction has ended, including the outer one; changes stays as rollBack set it.
     if (running.isInTransaction(&ignored) == false) {
         outcome->isInOuterTransaction = false;
         return;
     }
     // The outer transaction stays open; only the changes after the savepoint are undone.
     running.executeNonQuery(request.session->rollbackToSavepoint(), &outcome->rollbackError);
-    if (outcome->rollbackError)
-        outcome->changes = running.isConnected() ? Changes::Unknown : Changes::None;
+    if (!outcome->rollbackError)
+        outcome->changes = Changes::None;
+    else if (running.isConnected())
+        outcome->changes = Changes::Unknown;
     outcome->isInOuterTransaction = running.isConnected();
 }
 
